When a settings change or reload alters the notify section, notifications can be lost without a word. Events still queued for the old targets go away with them, failure reports not yet collected are never told, and an alarm that clears because the same change moved its limits is announced to the outgoing targets just before they are discarded. People then miss a notice or keep believing in an alarm that is over. Queued events should get one last try within a short limit, anything unsent should be reported, and those cleared alarms should reach the new targets.

The weakness is in how `ApplySettings` orders its steps. It compares the export and notify sections with the ones in force, hands the new settings to the session, and only then, if the notify section changed, calls `m_notifier.reset()` followed by `StartNotifier()`. Whatever the old notifier was holding at that moment is not asked for by anyone here.

Three kinds of information are at stake. The first is the queue: events posted earlier whose delivery is still waiting, for instance for a retry. The second is the delivery reports, which `WatchReadings` collects through `TakeReports` once per tick, so a report that arrives after the last tick sits in the old notifier when it is destroyed. The third is anything the session raises while it takes the new settings.

The third kind is the least obvious. New alarm limits can clear an active alarm at once, and the session tells its alarm listener, which calls `Notify`. At that point `m_notifier` is still the old one, so the event goes into its queue moments before the reset. The comment above `Notify` mentions events raised between the reset and the rebuild, but the event that really matters is raised just before the reset.

Take a CPU temperature alarm that is active with a reading of 85, and a settings file that raises the clear limit to 88 and also changes a target's URL. Under the present lines `notifyChanged` is true, the session clears the alarm, the cleared event is queued on the old notifier, and `reset()` destroys it. The new notifier starts with an empty queue. Unless the old worker happens to send in that short gap, nobody hears that the alarm is over.

With the new order, the old notifier is retired first, the new one is put in `m_notifier`, and only then does the session take the settings. The same cleared event now lands in the queue of the target with the new URL. A target added in that very change may therefore receive a cleared notice without having had the raised one. I accept that, because the notice is true and a target that was present before does need it.

For the queue I use `Notifier::Stop`, which ends the workers, tries once more what is still queued within a limit, and names the targets that kept events. The front-ends already rely on this when they stop, with a limit of 5,000 ms, so the semantics fit. Moving the queued events across to the new notifier would be nicer in theory, but `Notifier` offers no way to take its queue out, and a removed or changed target may have no counterpart to receive them.

The cost is that `Stop` waits, and settings are most likely applied on the ticking thread. I therefore give the replacement its own limit of 2,000 ms rather than reusing the 5,000 ms of a front-end's stop. Handing the old notifier to a background thread would avoid the wait, but the reporter would then be called from another thread and could outlive its welcome during shutdown. A short wait, taken only when the notify section changes, is the better bargain.

As a second example, suppose the target "phone" holds two events that wait for a retry when the section changes. Today both go away with the old notifier and the reporter is told nothing about it. Afterwards each gets one more try. If neither goes out, `Stop` returns "phone: 2 unsent", and the reporter receives "phone: 2 unsent when the notify settings changed" through `NotificationFailed`. I add the ending because the same words without it would leave the reader wondering why the program gave up.

Reports come before the unsent lines. After `Stop` I take the remaining reports, which may include what a target answered to the last try, and then tell which targets kept events. The reason thus precedes the consequence. `WatchReadings` needs exactly the same loop over `TakeReports`, so one small helper, `TellReports`, serves both places, and the per-tick behaviour stays as it is.

The old notifier has to be finished before the new one starts. If the new one started first, a target present in both could receive the cleared event from the new queue while its raised event was still waiting in the old one. Retiring first keeps the older event ahead, at least for everything the last try manages to send.

Building the new notifier before the session has the new settings means `StartNotifier` cannot be used as it stands, because it reads `CurrentSettings().notify`, which is still the old section then. I move the construction into a file-local `MakeNotifier` that takes the targets as a parameter together with the host's options. `StartNotifier` becomes a call to it with the settings in force, for the constructor's use. Neither the class declaration nor any caller has to change.

Assigning the result to `m_notifier` also removes the moment at which the pointer is null. During the retirement `m_notifier` still refers to the old, stopped notifier, so a reporter that asks the host for its notifications finds an object. The null check in `Notify` stays for the construction phase, and its comment has to say that this is now the only such phase.

What does not change is equally important. When the notify section is equal, neither the stop nor the rebuild happens, so an ordinary reload waits for nothing. Both comparisons still run before the session takes the settings, and the export still restarts last, under the same condition. When workers are turned off, `MakeNotifier` leaves the notifier unstarted as before; `Stop` then probably makes the last try on the calling thread, which still has to be checked against the delivery code.

Tests can pin this with workers off and a fake sender. One raises an alarm, then applies settings that both relax the limit and replace the target, and expects the cleared event at the new sender after a pump. A second leaves an event queued at a failing sender, changes the section, and expects one more try and the unsent text at the reporter. A third changes only the alarm limits and expects the queued events to remain in the same notifier, with no extra try.

@@ -6,7 +6,9 @@
  * the bus was busy, posts chip-missing and stale notices, and publishes a snapshot. Bool members
  * remember what was already told, so each condition reaches the reporter or the notifier once per
  * stretch. ApplySettings rebuilds the notifier and restarts the export only when their own
- * settings changed.
+ * settings changed. A notifier that is replaced first tries once more what it still holds, within
+ * a short limit, and what stays unsent is told. The new one is in place before the session takes
+ * the new settings, so alarms cleared by new limits are posted to the new targets.
  */
 #include "session/SessionHost.h"
 
@@ -31,6 +33,11 @@
 constexpr TimeMs kHistorySaveEveryMs = 5 * 60 * 1000;
 // A history file is far smaller: 24 hours of buckets take about 1.3 MB.
 constexpr std::uint64_t kHistoryFileMaxBytes = 4 * 1024 * 1024;
+
+// How long a settings change waits for the notifications still queued for the targets it replaces.
+// The caller's ticks wait as well, so this is shorter than kNotifyStopLimitMs, the wait at a
+// front-end's stop.
+constexpr TimeMs kNotifyReplaceLimitMs = 2'000;
 
 // Every log listener forwards to the reporter, and a failure is also handed to `notify`. The
 // reporter is captured by reference, so it must outlive the log.
@@ -44,6 +51,38 @@
             },
         .recovered = [&reporter](long long rows) { reporter.LogRecovered(rows); },
         .deleteFailed = [&reporter](const std::string& error) { reporter.LogDeleteFailed(error); }};
+}
+
+// A notifier for `targets`, with the clock, the sender factory and the choice of workers taken from
+// `options`. Without workers, nothing sends until the caller pumps it. The targets are a parameter
+// because a settings change builds the notifier before the session holds the new settings.
+std::unique_ptr<Notifier> MakeNotifier(const NotifySettings& targets,
+                                       const SessionHost::Options& options) {
+    DeliveryOptions delivery;
+    delivery.clock = options.notifyClock;
+    auto notifier = std::make_unique<Notifier>(targets, options.makeSender, std::move(delivery));
+    if (options.notifyWorkers) {
+        notifier->Start();
+    }
+    return notifier;
+}
+
+// Hands the reporter the delivery reports the notifier gathered since they were last taken.
+void TellReports(Notifier& notifier, SessionReporter& reporter) {
+    for (const std::string& report : notifier.TakeReports()) {
+        reporter.NotificationFailed(report);
+    }
+}
+
+// Ends a notifier whose targets are about to be replaced. What it still holds is tried once more
+// within the limit. The reports come first, since they may say why a target kept events; then each
+// target that kept some is told. Example: "phone: 2 unsent when the notify settings changed".
+void RetireNotifier(Notifier& notifier, SessionReporter& reporter) {
+    const std::vector<std::string> unsent = notifier.Stop(kNotifyReplaceLimitMs);
+    TellReports(notifier, reporter);
+    for (const std::string& target : unsent) {
+        reporter.NotificationFailed(target + " when the notify settings changed");
+    }
 }
 
 } // namespace
@@ -164,20 +203,15 @@
     m_historyFailTold = static_cast<bool>(error);
 }
 
-// The notifier is built from the notify settings in force. Without workers, nothing sends until
-// the caller pumps it.
+// The host's first notifier, built from the notify settings in force at construction.
+// ApplySettings replaces it when they change.
 void SessionHost::StartNotifier() {
-    DeliveryOptions delivery;
-    delivery.clock = m_options.notifyClock;
-    m_notifier = std::make_unique<Notifier>(CurrentSettings().notify, m_options.makeSender,
-                                            std::move(delivery));
-    if (m_options.notifyWorkers) {
-        m_notifier->Start();
-    }
-}
-
-// Events raised while no notifier exists are dropped; this happens during construction before
-// StartNotifier and in ApplySettings between the reset and the rebuild.
+    m_notifier = MakeNotifier(CurrentSettings().notify, m_options);
+}
+
+// Events raised while no notifier exists are dropped; this happens only during construction,
+// before StartNotifier. ApplySettings assigns the new notifier over the old one, so there is always
+// one from then on.
 void SessionHost::Notify(const NotifyEvent& event) {
     if (m_notifier) {
         m_notifier->Post(event);
@@ -226,9 +260,7 @@
     m_staleTold = stale;
     // Delivery reports gathered by the notifier since the last tick are handed to the reporter
     // each tick.
-    for (const std::string& report : m_notifier->TakeReports()) {
-        m_reporter.NotificationFailed(report);
-    }
+    TellReports(*m_notifier, m_reporter);
 }
 
 // m_exporting is set even when nothing starts, so a later change of the export settings in
@@ -325,17 +357,21 @@
 }
 
 // Both comparisons must run before the session takes the new settings, since CurrentSettings reads
-// from the session.
+// from the session. The notifier is replaced before that too: new limits can clear an alarm while
+// the session applies them, and that event belongs in the queues of the new targets, not in those
+// of a notifier about to go.
 void SessionHost::ApplySettings(const Settings& settings) {
     // The export's settings are its listen address and its textfile folder.
     const bool exportChanged = settings.exporting != CurrentSettings().exporting;
     const bool notifyChanged = settings.notify != CurrentSettings().notify;
+    // The old notifier is finished with before the new one starts, so a target that is in both
+    // is sent its older events first. This can wait up to kNotifyReplaceLimitMs for the last
+    // tries; an unchanged notify section waits for nothing and keeps its queues.
+    if (notifyChanged) {
+        RetireNotifier(*m_notifier, m_reporter);
+        m_notifier = MakeNotifier(settings.notify, m_options);
+    }
     m_session.ApplySettings(settings);
-    // A changed notify section replaces the notifier, built from the settings just applied.
-    if (notifyChanged) {
-        m_notifier.reset();
-        StartNotifier();
-    }
     m_log.ApplySettings(settings.log);
     m_log.SetLabels(SensorLabelsOf(settings));
     // The export restarts only if the front-end started one; otherwise its settings are merely
